The format sweep makes system calls fail, but a USB reader usually reports a bad or locked card in another way: SG_IO itself succeeds and the READ(10) or WRITE(10) comes back with sense data. The sweep has no such case, although it is the failure users are most likely to meet.

For the SG_IO device, please cover a medium error on each read and each write of the format, and a write-protect report on each write. The job must fail with a reason, send no further WRITE(10), leak nothing, and say the card was written if earlier writes went through.

The sweep loop arms a fault on one system call, runs the whole format and checks how the job ends. For the SG_IO device the fault can fall on the ioctl that carries a SCSI command, and then the caller sees -1 with EIO. That is how the kernel reports that it could not deliver a command. It is not how a reader reports that the card refused one.

When a card has a bad block or is locked, the ioctl returns 0. The failure is then in the sg_io_hdr_t: the status is CHECK CONDITION and the sense buffer holds a key and an additional sense code. AnswerSgIo already knows this form, because its last lines build such an answer. However, it always uses ILLEGAL REQUEST with the invalid operation code, and it gets there only for a command it does not serve or for a transfer that it could not carry out.

A READ(10) or WRITE(10) that lies inside the card and has a matching length is therefore answered with status GOOD, as long as the file behind the card works. So the loop never puts the job in front of a transfer that a reader reports as failed by the medium. The job has to read sense data to notice that, which is a different path from looking at errno.

The stand-in needs two abilities for this. It has to remember which transfers it received, and it has to answer a chosen one with chosen sense data. I record the operation code of every READ(10) and WRITE(10) in a transfers vector, next to cardIoctls, which already records requests in the same way. A failTransfer number picks the one to refuse, counted from 1, and 0 means that none is refused. The operation code is pushed before the comparison, so the size is at least 1 and 0 can never match.

I considered extending SystemCallFaults, since it already counts calls and fails the n-th one. It is the wrong layer, though: it replaces the result of a system call, whereas here the system call has to succeed and its output has to carry the error. The device stand-in is the part that fills the header, so the choice belongs there.

Building the sense data moves into a helper, EndInCheckCondition, which takes the key and the additional sense code. The existing refusal calls it with the same two constants as today, so an unsupported command gets the same bytes as before. The refused transfer calls it with whatever the test has set. Without the helper there would be two copies of the fixed sense layout that have to agree.

Take a clean format that sends WRITE, WRITE, READ, each of 512 bytes. Under the present lines the second WRITE always returns status 0x00 with resid 0. With failTransfer 2, key 0x3 and code 0x0C, the ioctl still returns 0, but the status is 0x02, sbp[0] is 0x70, sbp[2] is 0x03, sbp[12] is 0x0C and resid is 512. The refusal comes before the pwrite, so the card file keeps what it held there.

For that same list, a sweep over WRITE(10) runs the job twice, with failTransfer 1 and then 2, and a sweep over READ(10) runs it once, with failTransfer 3. The list is taken from a clean run first, in the way the system call sweep learns its counts. This relies on the job sending the same transfers each time. I therefore check in every run that the k-th transfer was really sent and has the expected operation code, so a run that never reaches its failure cannot pass unnoticed.

The expectations are mostly the ones the loop already has: the last result is Result(0, 1), a reason id is set, and the descriptor and handle counts match those taken before. I move these into two small functions that both sweeps call, so that a failed format means the same thing in both. The loop keeps its branch for survivable failures. The new sweep has no such branch, because a transfer that the card did not carry out must not end in a successful format.

No WRITE(10) may follow the refused transfer. The loop checks this with writesAfterFault, which depends on the fault injector having fired, and there is no injector in the new sweep. The recorded list answers the question directly: everything after position k must contain no WRITE(10). In the example with failTransfer 1, a job that went on and sent the second WRITE would leave one at index 1, and the check would report it.

CFailureReason also carries m_bCardWritten, which tells whether the card had been sent a write when the job failed. With failTransfer 2 in the example, the first WRITE has been carried out, so the flag must be true. I check only that direction. When the very first WRITE is refused, the card holds nothing new, and I would rather not have this test decide what the flag should say then.

I reset m_dialog.m_reason before each refused run. Otherwise, a reason left by the previous run could satisfy the check for a nonzero id, unless the dialog's RunJob already clears it, which I would still have to check. Setting it to an empty CFailureReason costs nothing and makes the new check independent of that.

For the sense data I choose the medium error key, with the write error code for writes and the unrecovered read error code for reads, because these are what a bad block gives. Writes get a second sweep with data protect and write protected, since a worn card can turn read-only in the middle of a format. I leave out unit attention and not ready. A driver may reasonably retry after those, so a failed job would not be the only correct outcome. That a medium error is not retried is probably safe to expect, since the loop already demands that no pwrite follows a failed one on the translated device.

The price is one more full format for each transfer and kind of sense data, on a card that is kept small for this purpose. The reads sweep does nothing if the job sends no READ(10), and I accept that instead of claiming that the job reads back. For writes I require at least one WRITE(10) in the clean run, because a format that writes nothing through SG_IO would make the whole sweep meaningless.

@@ -5,6 +5,8 @@
 // card is a file whose stat answers as a block device node, a sysfs and mount-table fixture says
 // what the node is and what of it is mounted, and the table answers the device's ioctls (its size,
 // SG_IO commands, the cache flush and the re-read of the partition table) and the unmount.
+// On the device that takes SG_IO the formats also fail one READ(10) or WRITE(10) at a time: the ioctl
+// succeeds and the command ends in sense data, as a reader reports a bad or a locked card.
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
@@ -68,6 +70,10 @@
     int unmounts = 0;
     std::vector<std::string> statPaths;         // every path stat was asked about, in order
     std::vector<unsigned long> cardIoctls;      // every ioctl request sent to the card, in order
+    std::vector<std::uint8_t> transfers;        // operation code of every READ(10) and WRITE(10), in order
+    std::size_t failTransfer = 0;  // which of the transfers ends in sense data (1 is the first, 0 none)
+    std::uint8_t failKey = 0;      // its sense key and additional sense code
+    std::uint8_t failAsc = 0;
 };
 StandInDevice g_device;
 
@@ -104,6 +110,24 @@
 {
     errno = error;
     return -1;
+}
+
+// Ends a command in CHECK CONDITION with fixed-format sense data and nothing transferred. The ioctl
+// itself succeeds, as it does for every command the kernel could deliver.
+int EndInCheckCondition(sg_io_hdr_t* io, std::uint8_t key, std::uint8_t asc)
+{
+    io->status = scsi::kStatusCheckCondition;
+    io->driver_status = 0x08;  // DRIVER_SENSE
+    if (io->mx_sb_len >= 14) {
+        std::memset(io->sbp, 0, io->mx_sb_len);
+        io->sbp[0] = scsi::kSenseFixedCurrent;
+        io->sbp[2] = key;
+        io->sbp[7] = 10;
+        io->sbp[12] = asc;
+        io->sb_len_wr = 14;
+    }
+    io->resid = static_cast<int>(io->dxfer_len);
+    return 0;
 }
 
 // One SCSI command as the reader would carry it out, straight on the card file: the kernel's own
@@ -127,6 +151,9 @@
         return 0;
     }
     if (cdb[0] == scsi::kOpRead10 || cdb[0] == scsi::kOpWrite10) {
+        g_device.transfers.push_back(cdb[0]);
+        if (g_device.transfers.size() == g_device.failTransfer)
+            return EndInCheckCondition(io, g_device.failKey, g_device.failAsc);
         const std::uint64_t lba = LoadBe32(cdb, 2);
         const std::uint32_t count = LoadBe16(cdb, 7);
         const bool inside = lba + count <= blocks && std::uint64_t{count} * 512 == io->dxfer_len;
@@ -142,18 +169,7 @@
         }
     }
     // Anything else ends in CHECK CONDITION: ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
-    io->status = scsi::kStatusCheckCondition;
-    io->driver_status = 0x08;  // DRIVER_SENSE
-    if (io->mx_sb_len >= 14) {
-        std::memset(io->sbp, 0, io->mx_sb_len);
-        io->sbp[0] = scsi::kSenseFixedCurrent;
-        io->sbp[2] = scsi::kKeyIllegalRequest;
-        io->sbp[7] = 10;
-        io->sbp[12] = scsi::kAscInvalidOperationCode;
-        io->sb_len_wr = 14;
-    }
-    io->resid = static_cast<int>(io->dxfer_len);
-    return 0;
+    return EndInCheckCondition(io, scsi::kKeyIllegalRequest, scsi::kAscInvalidOperationCode);
 }
 
 int StandInIoctl(int fd, unsigned long request, void* argument)
@@ -360,19 +376,71 @@
                 faults.Disarm();
                 ASSERT_GE(got.size(), 3u) << where;
                 EXPECT_TRUE(faults.Fired()) << where;
-                EXPECT_EQ(OpenDescriptorCount(), descriptors) << where;
-                EXPECT_EQ(platform::OpenHandleCount(), handles) << where;
+                ExpectNothingLeftOpen(descriptors, handles, where);
                 if (got[got.size() - 2] == Result(1, 1)) {
                     EXPECT_TRUE(survivable(call, k)) << where << " failed and the format passed";
                     continue;
                 }
-                EXPECT_EQ(got[got.size() - 2], Result(0, 1)) << where;
-                EXPECT_NE(m_dialog.m_reason.m_nId, 0u) << where << ": no reason";
+                ExpectFailure(got, where);
                 EXPECT_EQ(faults.CountAfterFault(SystemCall::pwrite), 0u) << where;
                 EXPECT_EQ(g_device.writesAfterFault, 0) << where;
             }
         }
         g_device.faults = nullptr;
+    }
+
+    // Ends each transfer of that operation (READ(10) or WRITE(10)) in the given sense data, one
+    // occurrence at a time. The card did not carry the transfer out, so no format may come through.
+    void SweepTransfers(std::uint8_t operation, std::uint8_t key, std::uint8_t asc)
+    {
+        InsertCard();
+        g_device.transfers.clear();
+        const Messages clean = RunJob();
+        const std::vector<std::uint8_t> transfers = g_device.transfers;
+        ASSERT_GE(clean.size(), 3u);
+        ASSERT_EQ(clean[clean.size() - 2], Result(1, 1)) << Name(m_kind) << ": " << m_dialog.m_reason.m_nId;
+        ASSERT_NE(std::count(transfers.begin(), transfers.end(), scsi::kOpWrite10), 0) << "the format writes the card";
+        const std::size_t descriptors = OpenDescriptorCount();
+        const std::size_t handles = platform::OpenHandleCount();
+        g_device.failKey = key;
+        g_device.failAsc = asc;
+        for (std::size_t k = 1; k <= transfers.size(); ++k) {
+            if (transfers[k - 1] != operation) continue;
+            const std::string where = std::string(Name(m_kind)) + ": transfer #" + std::to_string(k) +
+                                      (operation == scsi::kOpWrite10 ? ", a WRITE(10)" : ", a READ(10)");
+            InsertCard();
+            m_dialog.m_reason = CFailureReason{};  // a reason of the run before must not count for this one
+            g_device.transfers.clear();
+            g_device.failTransfer = k;
+            const Messages got = RunJob();
+            g_device.failTransfer = 0;
+            const std::vector<std::uint8_t>& sent = g_device.transfers;
+            ASSERT_GE(got.size(), 3u) << where;
+            ASSERT_GE(sent.size(), k) << where << " was not sent";
+            EXPECT_EQ(sent[k - 1], operation) << where;
+            ExpectNothingLeftOpen(descriptors, handles, where);
+            ExpectFailure(got, where);
+            EXPECT_EQ(std::count(sent.begin() + k, sent.end(), scsi::kOpWrite10), 0)
+                << where << " failed and the card was written again";
+            // Writes that went through before the failure leave the card half written.
+            if (std::count(sent.begin(), sent.begin() + (k - 1), scsi::kOpWrite10) != 0) {
+                EXPECT_TRUE(m_dialog.m_reason.m_bCardWritten) << where;
+            }
+        }
+    }
+
+    // The run left as many descriptors and handles open as there were before it.
+    void ExpectNothingLeftOpen(std::size_t descriptors, std::size_t handles, const std::string& where)
+    {
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << where;
+        EXPECT_EQ(platform::OpenHandleCount(), handles) << where;
+    }
+
+    // The job reported a failed start-disk format and said why.
+    void ExpectFailure(const Messages& got, const std::string& where)
+    {
+        EXPECT_EQ(got[got.size() - 2], Result(0, 1)) << where;
+        EXPECT_NE(m_dialog.m_reason.m_nId, 0u) << where << ": no reason";
     }
 
     void InstallStandIns()
@@ -405,6 +473,20 @@
     UseCard(CardKind::Image);
     // The translator's first look at the image's size, which READ CAPACITY repeats before any transfer.
     Sweep([](SystemCall call, unsigned long k) { return call == SystemCall::fstat && k == 3; });
+}
+
+TEST_F(FormatJobSweep, EveryTransferAReaderReportsAsAMediumErrorEndsTheJobWithAReason)
+{
+    UseCard(CardKind::SgIoDevice);
+    SweepTransfers(scsi::kOpWrite10, scsi::kKeyMediumError, scsi::kAscWriteError);
+    SweepTransfers(scsi::kOpRead10, scsi::kKeyMediumError, scsi::kAscUnrecoveredReadError);
+}
+
+TEST_F(FormatJobSweep, EveryWriteAReaderReportsAsWriteProtectedEndsTheJobWithAReason)
+{
+    // Not the first write alone: a worn card may turn read-only in the middle of a format.
+    UseCard(CardKind::SgIoDevice);
+    SweepTransfers(scsi::kOpWrite10, scsi::kKeyDataProtect, scsi::kAscWriteProtected);
 }
 
 TEST_F(FormatJobSweep, EveryFailingSystemCallOnADeviceEndsTheJobWithAReason)
